UI clips can show and hold the wrong values when a track's keys share a time or are listed out of time order. Two keys at one time should make a step, yet the animator still shows the first value at that moment. A clip that ends in such a step therefore holds the value before it, so an element meant to vanish stays visible. A track with its latest key listed earlier can also end the clip too soon. Clips should take steps on time, finish at their latest key and hold its value. Tracks with ascending, distinct key times should play as before.

Sample reads a track by walking the key list and taking the first index i for which t <= keys[i].x. That works for a moment strictly between two keys, but it makes two assumptions about the data: that no two keys share a time, and that the list is already in ascending order. The second assumption is only a comment above the function. The first is not stated at all.

Two keys at one time are the natural way to write a jump, because keys are plain [time, value] pairs and there is no separate notation for a hold or a cut. Just after the shared time the present loop does the right thing, since it moves on to the span that starts at the second key. Exactly at the shared time it stops at the first key of the pair, because the comparison is <= and not <. The test against keys.front().x has the same flaw for a pair at the start of a track.

Landing exactly on a key sounds rare for a running clock, but two moments always do it. SetTrigger rewinds time_ to 0 and samples immediately, so a pair at time 0 shows its first value there. When a clip without loop ends, Advance sets time_ to d and clears playing_, so the pose sampled at exactly d is the one that stays. The wrong value at the end is therefore held for as long as nothing else moves the animator, not for a single frame.

Take a linear clip whose only track is alpha, with keys (0, 1), (2, 1) and (2, 0): visible for two seconds, then gone. At the end time_ is 2. The present loop reaches i = 1, finds 2 <= 2, computes k = 1 and returns 1, so the element stays fully opaque. With the new lines, the latest key at or before 2 is the last listed of the pair, (2, 0), and no key lies after it, so Sample returns 0.

The order assumption fails differently. LastTime returns keys.back().x, and Duration takes the maximum of that over the four tracks. Consider a linear clip whose only track is scale, with keys (0, 0.8), (0.25, 1) and (0.1, 1.2). Its duration comes out as 0.1. At that time the loop blends the first two keys with k = 0.4 and gives about 0.88, and the clip stops there. With the new lines the duration is 0.25, the value at 0.1 is 1.2, and the clip ends on 1.

Both problems have one cause: the code uses list position where it means time. I therefore select keys by their times. FindSpan goes through the track once and keeps the latest key at or before t and the earliest key after t. List order matters only between keys with equal times. The span after t takes the first listed of such keys, and the span before t takes the last listed, so a track blends towards the first value of a step and leaves from the second.

Changing <= to < in both the loop and the front test would fix the steps, but it would leave the early ending and the mixed-up spans of an unordered track. Sorting the tracks once in Awake looks tempting, but clips is a public member, and AddComponent runs Awake at once on an active object, so clips assigned afterwards would miss the sort. Sorting in SetTrigger would rewrite the owner's data as a side effect of playing it. Reading by time needs no stored state, no change to the header and no allocation.

The price is that each sample looks at every key, where the present loop can stop early. Tracks for notices and button pulses probably have only a handful of keys, so I accept that in exchange for having no precondition on the data.

Well-formed tracks must not shift. Between two distinct keys the same two keys are chosen, and k and the blend are computed by the same expressions. An empty track still returns rest, and a moment before the first key still returns that key's value. I also return from->y directly when t equals the key's time, because the present code returns the first key's value without calling Evaluate, and I want key values to stay exact whatever the ease. The span > 0 check can go, since from->x <= t < to->x already makes the divisor positive.

Looping needs no change in logic. A clip with loop set and a positive duration wraps through std::fmod, so its clock always stays below d. A step at the very end of a loop is thus never sampled at d; the wrapped clock starts from the beginning again, where a step at time 0 now gives its second value. The zero-length case still goes to the branch that stops, and it then holds the last listed key at time 0.

The callers need no change. The notice triggers its clip by hash, and the spin panel resets its animator and replays playOnEnable. Both work through SetTrigger and ResetToRest, whose signatures stay as they are. The comment that demands ascending keys becomes false, so it has to go, and the file's opening comment should state the new reading rule.

A test should play the alpha clip above past 2 seconds and expect alpha 0 with isPlaying false. A second should check that a pair at time 0 shows its second value straight after SetTrigger. A third should list scale keys out of order and compare several moments, including the end, with the same keys in ascending order. An ordinary ascending track sampled mid-span and on a key would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays one keyed clip at a time: a running clock is sampled against the clip's key tracks, and
- * the results are kept as the current scale, offset and alpha. SetTrigger picks a clip by hash,
- * rewinds the clock and samples at once. After that LateUpdate feeds unscaled frame time to
+ * the results are kept as the current scale, offset and alpha. Tracks are read by the times of
+ * their keys, not by list order, and keys that share a time make a step. SetTrigger picks a clip
+ * by hash, rewinds the clock and samples at once. After that LateUpdate feeds unscaled frame time to
  * Advance, which moves, wraps or stops the clock and samples again through Apply.
  */
 #include "engine/ui/UiAnimator.h"
@@ -15,24 +16,51 @@
 namespace engine::ui {
 
 namespace {
-// Keys must be in ascending time order. The ease shapes each span between two keys on its own, so
-// keys (0, 0) and (0.2, 1) at t = 0.1 give k = 0.5, and 0.5 when linear.
-float Sample(const std::vector<glm::vec2>& keys, float t, Ease ease, float rest) {
-    if (keys.empty()) return rest;
-    if (t <= keys.front().x) return keys.front().y;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].x) {
-            float span = keys[i].x - keys[i - 1].x;
-            float k = span > 0 ? (t - keys[i - 1].x) / span : 1.0f;
-            return keys[i - 1].y + (keys[i].y - keys[i - 1].y) * Evaluate(ease, k);
+// The keys on either side of a moment; null where the track has no key on that side.
+struct KeySpan {
+    const glm::vec2* from = nullptr; // the latest key at or before the moment
+    const glm::vec2* to = nullptr;   // the earliest key after it
+};
+
+// Goes by the keys' times, so the track may list them in any order. Keys that share a time make a
+// step: the track blends towards the first one listed and, from that time on, leaves from the last.
+KeySpan FindSpan(const std::vector<glm::vec2>& keys, float t) {
+    KeySpan span;
+    for (const glm::vec2& key : keys) {
+        if (key.x <= t) {
+            // >= and not >, so the last listed of equal times wins.
+            if (!span.from || key.x >= span.from->x) span.from = &key;
+        } else if (!span.to || key.x < span.to->x) {
+            span.to = &key;
         }
     }
-    return keys.back().y;
+    return span;
 }
-float LastTime(const std::vector<glm::vec2>& keys) { return keys.empty() ? 0.0f : keys.back().x; }
+
+// The ease shapes each span between two keys on its own, so keys (0, 0) and (0.2, 1) at t = 0.1
+// give k = 0.5, and 0.5 when linear. With keys (0, 1), (2, 1) and (2, 0) the value is 1 up to
+// t = 2 and 0 from t = 2 on.
+float Sample(const std::vector<glm::vec2>& keys, float t, Ease ease, float rest) {
+    const KeySpan span = FindSpan(keys, t);
+    // Before the first key its value holds; a track without keys rests.
+    if (!span.from) return span.to ? span.to->y : rest;
+    // After the last key, or right on a key, the value is the key's own, untouched by the ease.
+    if (!span.to || span.from->x == t) return span.from->y;
+    // from->x < t < to->x here, so the divisor is positive.
+    float k = (t - span.from->x) / (span.to->x - span.from->x);
+    return span.from->y + (span.to->y - span.from->y) * Evaluate(ease, k);
+}
+
+// The latest key time, wherever the list has it; 0 for a track without keys.
+float LastTime(const std::vector<glm::vec2>& keys) {
+    auto last = std::max_element(keys.begin(), keys.end(),
+                                 [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    return last == keys.end() ? 0.0f : last->x;
+}
 } // namespace
 
 float AnimClip::Duration() const {
+    // The track that ends last ends the clip; the others hold their last value until then.
     return std::max({LastTime(scale), LastTime(offsetX), LastTime(offsetY), LastTime(alpha)});
 }
 
@@ -75,7 +103,7 @@
             time_ = 0.0f;
             ease_ = ParseEase(clips[i].ease).value_or(Ease::Linear);
             // Sampling now replaces the previous clip's pose without waiting for the next
-            // LateUpdate.
+            // LateUpdate. A step at time 0 is taken here already and shows its last value.
             Apply();
             return;
         }
@@ -95,6 +123,8 @@
         // length must not get here, as fmod by zero gives NaN.
         if (c.loop && d > 0) time_ = std::fmod(time_, d);
         else {
+            // No key lies after d, so Apply leaves each track on its latest key. Where a track
+            // ends in a step, that is the value after the step.
             time_ = d;
             playing_ = false;
         }
